When the brush is stopped at the panel margin, its normalised position keeps running on outwards. Once the pull turns back into the panel, the brush sticks at the margin until that unseen overshoot is used up, then jumps inwards. A stopped brush should leave the margin on the first step on which its velocity points back into the panel, on both axes. Motion away from the margin and the width rule must stay as they are. The motion is also spelled out twice, for x and y, with parameters named p1 to p7; it should be written once, under readable names.

The brush has two representations of its position. `px` and `py` are normalised by the panel size and are what `step` integrates, while `bx` and `by` are the table-pixel positions derived from them. The clamp that keeps the brush half the widest stroke inside each panel edge applies only to `bx` and `by`. The present comment says so openly: `px` and `py` are not clamped, so they can run on past where `bx` and `by` stop.

That is classic integrator windup. The spring force is computed from the clamped `bx`, so a finger held on the panel edge keeps pulling outwards by the width of the margin. The velocity therefore never dies, and each step adds it to `px` although the brush no longer moves. The overshoot grows for as long as the finger stays there.

Take a panel centred on 0 with width 1000, spring 0.05, drag 0.8, mass 1 and an upper width of 30, and hold the finger at x = 500. The brush stops at 485. The acceleration there is 0.05 x 15 / 1000 = 0.00075, and the velocity settles at 0.003, because (0.003 + 0.00075) x 0.8 is 0.003 again. Under the present lines `px` thus gains 0.003 per step, which is 3 pixels. Starting from `px` = 0.485 at that velocity, 100 steps take it to 0.785, or 300 pixels beyond the brush.

Now the finger moves to x = 0. The acceleration is -0.02425 while `bx` stays at 485, so the velocity goes to -0.017, -0.033, -0.0458 and so on. `px` is still about 0.498 after six steps, so the brush has not left 485. On the seventh step `px` drops to about 0.422 and the brush lands near 422, a jump of some 63 pixels. With the normalised position held at the margin, the first step after the turn gives 0.485 - 0.017 = 0.468, and the brush moves to 468 at once.

The repair is to write the clamped position back into the normalised one whenever the clamp has taken effect. I do this only when the clamped value differs from the integrated one. Dividing by the panel size and multiplying again on every step would introduce single-precision rounding into ordinary motion, and there is no reason to disturb it. `clampInto` returns its argument itself when it lies inside the range, so an exact comparison is the right test here.

Clamping the normalised value first and deriving the pixel position from it would also work, but the limits would then need dividing by the panel size, and the pixel position at the margin would come back from a multiplication. Clamping in pixels, as the code already does, keeps the stop exactly on the margin.

I also considered zeroing the velocity at the margin, and I leave it alone. The stroke width is computed from the speed, so zeroing would change what is drawn while the finger presses on an edge. In the example above, once the taper is over, speed 0.003 gives w = 0.006 and a width of 30 - 4.2 = 25.8, and that should stay. The cost is that a brush thrown hard against the margin still needs its outward velocity to be overcome before it turns. That is ordinary inertia and lasts a few steps, whereas the overshoot grows without limit.

The correction has to hold for both axes, and the present code writes every stage of the motion twice. Adding two more mirrored lines would make it easier for x and y to drift apart later. I therefore move the motion of one axis into a helper, `advanceAxis`, which takes the brush state, the finger and the panel extent along that axis and returns the new state. `step` calls it once for x and once for y. The force on one axis depends on nothing from the other, so computing x completely before y gives the same values as the interleaved order.

With the motion in one function, the local names p1 to p7 no longer help. Spring, drag, mass and margin become named locals in the helper, and the width calculation in `step` reads the width scale, start speed and two width limits under their own names. The order of operations inside each formula stays as it is, and so does the cast of each parameter to float, because the simulation works in single precision.

For a brush away from the margin nothing should differ. With panel width 100, the brush at rest on 0 and the finger at 50, the acceleration is 0.025, the velocity 0.02 and the new position 2, both before and after. The margin there runs from -35 to 35, so the write-back does not happen.

Two edge cases deserve a look. If the panel is narrower than the widest stroke, `clampInto` gets an inverted range and returns the centre. The normalised position then returns to the centre on each step instead of accumulating, while the brush itself stays on the centre as it does today. A stroke that starts inside the margin keeps its raw start point for the first control point. Its first step moves the brush out to the margin unless it already travels further inwards, and the normalised position now follows, so no overshoot survives from the start either.

`StrokeBoard` feeds finger positions straight into `start` and `step`, so the signatures stay untouched and the board needs no change. What it will notice is that strokes which reach an edge and come back follow the finger sooner. The comments also have to follow: the remark that `px` and `py` run on becomes false, and the one in `start` should mention what the first step does with a point inside the margin.

A test should press the finger on an edge for many steps, check that the brush rests on the margin, then move the finger to the centre and expect the brush to leave on the first step. The same check on the y axis guards the shared helper against swapped arguments, preferably on a panel whose width and height differ. A further case can compare a stroke that never reaches the margin with known positions and widths, to pin down that ordinary motion is unaffected.

@@ -4,7 +4,8 @@
  * stroke width, mixed with a start-speed substitute while the taper lasts. start must run before
  * the first step: it seeds the current and previous brush positions and the normalised position
  * from the panel size that setPanel set. Each step emits a control point at the position the brush
- * held before it moved.
+ * held before it moved. Both axes move by the same rule, advanceAxis. A brush stopped at the panel
+ * margin is stopped in its normalised position too, so no hidden overshoot delays its return.
  */
 #include "canvas/StrokeSimulation.h"
 
@@ -55,6 +56,49 @@
     return std::min(hi, std::max(lo, v));
 }
 
+// The panel along one axis, in table pixels.
+struct PanelAxis {
+    float centre;
+    float size;
+};
+
+// The brush along one axis.
+struct BrushAxis {
+    float position;   // table pixels
+    float normalised; // the integrated position, per unit of panel size
+    float velocity;   // change of the normalised position per step
+};
+
+// One step of the damped spring along one axis, towards the finger.
+BrushAxis advanceAxis(const BrushAxis& brush, float finger, const PanelAxis& panel,
+                      const strokesim::Parameters& params)
+{
+    const float spring = static_cast<float>(params.spring);
+    const float drag = static_cast<float>(params.drag);
+    // A massless brush would fly off; treat it as unit mass.
+    const float mass = params.mass > 0.0 ? static_cast<float>(params.mass) : 1.0f;
+    // Keeps the brush at least half the widest stroke inside each panel edge.
+    const float margin = static_cast<float>(params.upperWidth) / 2.0f;
+    const float low = panel.centre - 0.5f * panel.size;
+    const float high = panel.centre + 0.5f * panel.size;
+
+    // The spring force is measured per unit of panel size: with panel size 100, brush at 0 and
+    // finger at 50, it is 0.05 x 50 / 100 = 0.025.
+    const float force = -spring * (brush.position - clampInto(finger, low, high)) / panel.size;
+
+    BrushAxis next;
+    // Drag scales the whole velocity after the push, so with drag 0.8 and unit mass that first
+    // step's velocity is 0.02, which is 2 pixels.
+    next.velocity = (brush.velocity + force / mass) * drag;
+    next.normalised = brush.normalised + next.velocity;
+    const float unclamped = panel.size * next.normalised;
+    next.position = clampInto(unclamped, low + margin, high - margin);
+    // Stopped at the margin: hold the normalised position there as well. Only then, so that free
+    // motion is not rounded by the division. The velocity stays, because it sets the width.
+    if (next.position != unclamped) next.normalised = next.position / panel.size;
+    return next;
+}
+
 } // namespace
 
 void StrokeSimulation::setPanel(double x, double y, double width, double height)
@@ -79,7 +123,8 @@
     bx = previousBx = static_cast<float>(x);
     by = previousBy = static_cast<float>(y);
     // The normalised position must be reseeded here, because step integrates px and py and
-    // rebuilds bx and by from them.
+    // rebuilds bx and by from them. A start point inside the margin is taken as it is; the first
+    // step brings the brush, and px and py with it, back to the margin or further in.
     px = bx / panelWidth;
     py = by / panelHeight;
     vx = vy = 0.0f;
@@ -88,44 +133,31 @@
 
 StrokeSimulation::Step StrokeSimulation::step(double fingerX, double fingerY)
 {
-    const float p1 = static_cast<float>(params.spring);
-    const float p2 = static_cast<float>(params.drag);
-    const float p3 = static_cast<float>(params.widthScale);
-    const float p4 = static_cast<float>(params.upperWidth);
-    const float p5 = static_cast<float>(params.lowerWidth);
-    // A massless brush would fly off; treat it as unit mass.
-    const float p6 = params.mass > 0.0 ? static_cast<float>(params.mass) : 1.0f;
-    const float p7 = static_cast<float>(params.startSpeed);
-    const float hw = 0.5f * panelWidth;
-    const float hh = 0.5f * panelHeight;
-
-    const float fx = clampInto(static_cast<float>(fingerX), panelX - hw, panelX + hw);
-    const float fy = clampInto(static_cast<float>(fingerY), panelY - hh, panelY + hh);
-    // The spring force is measured per unit of panel size: with panel width 100, brush at 0 and
-    // finger at 50, ax = 0.05 x 50 / 100 = 0.025.
-    const float ax = -p1 * (bx - fx) / panelWidth;
-    const float ay = -p1 * (by - fy) / panelHeight;
-    // Drag scales the whole velocity after the push, so with drag 0.8 that first step's vx is 0.02
-    // and px moves by 0.02, which is 2 pixels.
-    vx = (vx + ax / p6) * p2;
-    vy = (vy + ay / p6) * p2;
-    px += vx;
-    py += vy;
-    // Keeps the brush at least half the widest stroke inside each panel edge; px and py are not
-    // clamped, so they can run on past where bx and by stop.
-    bx = clampInto(panelWidth * px, panelX - hw + p4 / 2.0f, panelX + hw - p4 / 2.0f);
-    by = clampInto(panelHeight * py, panelY - hh + p4 / 2.0f, panelY + hh - p4 / 2.0f);
+    const BrushAxis nextX = advanceAxis({bx, px, vx}, static_cast<float>(fingerX),
+                                        {panelX, panelWidth}, params);
+    const BrushAxis nextY = advanceAxis({by, py, vy}, static_cast<float>(fingerY),
+                                        {panelY, panelHeight}, params);
+    bx = nextX.position;
+    by = nextY.position;
+    px = nextX.normalised;
+    py = nextY.normalised;
+    vx = nextX.velocity;
+    vy = nextY.velocity;
 
     // Counted before the taper is read, so the first step already sees t = 1.
     t += 1.0f;
     const float f = taperFactor();
     const float s = std::sqrt(vx * vx + vy * vy);
-    // The taper mixes start speed with real speed; once the taper ends, f = 0 and w = p3 x speed,
-    // so speed 0.01 gives w = 0.02 and, with the default limits, a width of 30 - 14 = 16.
-    const float w = p3 * (f * p7 + (1.0f - f) * s);
+    const float widthScale = static_cast<float>(params.widthScale);
+    const float startSpeed = static_cast<float>(params.startSpeed);
+    // The taper mixes start speed with real speed; once the taper ends, f = 0 and
+    // w = widthScale x speed, so with the defaults speed 0.01 gives w = 0.02 and a width of
+    // 30 - 14 = 16.
+    const float w = widthScale * (f * startSpeed + (1.0f - f) * s);
 
     Step out;
-    out.width = strokesim::strokeWidth(w, p4, p5);
+    out.width = strokesim::strokeWidth(w, static_cast<float>(params.upperWidth),
+                                       static_cast<float>(params.lowerWidth));
     out.point = ControlPoint2D(previousBx, previousBy, out.width * 0.5, 1.0);
     previousBx = bx;
     previousBy = by;
